The demo drawables test clears the star's emitter at the end but checks nothing afterwards. Particle records come from a pool shared by every emitter, so a leak there would go unnoticed. The test should confirm that clearing returns the live particles and stops births.

The test steps `sparkles` ten times by 0.05 s, checks that `GetParticles()` is not empty, and ends with a bare `sparkles->Clear()`. No expectation follows that call, so it serves only as cleanup. `ZEmitter` documents `Clear` as stopping births and returning every particle to the pool, and that pool is shared by every emitter. If `Clear` forgot some records or left the emitter active, this test would still pass.

I take two counts right after the stepping loop: the number of live particles and `GetFreeParticleCount()`. After `Clear`, the free count must equal their sum. I could compare against `kPoolSize` instead, but that would assume that no other emitter in the process holds particles. Taking the baseline before the first step would depend on how the pool reports itself before its first use, which I would still have to check. Counting while the particles are alive avoids both assumptions, because the test steps no emitter between the two readings.

To show that births have stopped, I check `IsActive()` and then repeat the same ten steps of 0.05 s. That duration has already proved long enough to produce a particle, so an emitter that kept giving birth would probably be caught. After these steps the particle list must still be empty and the free count unchanged. The second count also catches a record that is taken from the pool but never reaches the list.

Suppose five particles are alive and 16,379 records are free when the counts are taken. If `Clear` returned only four records, the free count would be 16,383; the present test ends without reading it and passes. With the new expectation, 16,383 is compared with 16,379 + 5 = 16,384 and the test fails. When `Clear` returns all five, both sides are 16,384, and they stay equal after the further half second. The exact number of live particles depends on the scene's birth rate, so I do not fix it in the test.

@@ -48,6 +48,10 @@
     for (int i = 0; i < 10; ++i)
         sparkles->Update(0.05f);
     EXPECT_FALSE(sparkles->GetParticles().empty());
+    // No emitter is stepped between here and the Clear at the end, so these two counts add up to
+    // what the shared pool must hold after it.
+    const uint64_t liveParticles = sparkles->GetParticles().size();
+    const uint64_t freeWhileLive = ZEmitter::GetFreeParticleCount();
 
     auto* coin = dynamic_cast<ZAnimatedSprite2D*>(root->FindNode("root/coin"));
     ASSERT_NE(coin, nullptr);
@@ -71,5 +75,16 @@
     ASSERT_NE(health, nullptr);
     EXPECT_FLOAT_EQ(health->GetFillValue(), 0.75f);
     EXPECT_EQ(health->GetSize(), vec2(200.0f, 24.0f));
+
+    // Clear gives every live particle back to the pool that all emitters share.
     sparkles->Clear();
+    EXPECT_TRUE(sparkles->GetParticles().empty());
+    EXPECT_EQ(ZEmitter::GetFreeParticleCount(), freeWhileLive + liveParticles);
+    // It also stops births: the half second that filled the emitter above now brings no particle
+    // and takes no record from the pool.
+    EXPECT_FALSE(sparkles->IsActive());
+    for (int i = 0; i < 10; ++i)
+        sparkles->Update(0.05f);
+    EXPECT_TRUE(sparkles->GetParticles().empty());
+    EXPECT_EQ(ZEmitter::GetFreeParticleCount(), freeWhileLive + liveParticles);
 }
